When a search menu runs without an edit control, Ctrl+Backspace removes one character, just like plain Backspace. It should remove the last word of the query together with any spaces after it, so that a long query can be corrected quickly. Plain Backspace should stay as it is.

The `VK_BACK` case of `HandleSearchKey` first returns false when `SearchHasEdit()` is true, because an edit deletes its own text. Without an edit, the menu shortens `query` itself: it pops the last UTF-16 unit, pops the high half too if that unit was a low surrogate, and calls `Requery`. It does not look at the Ctrl key, so with "open settings" Ctrl+Backspace gives "open setting", and clearing the word takes eight presses, each of which asks the provider again.

I want the Ctrl case to work out the new length first and cut the query once, so that one press leads to one `Requery`. `CtrlHeld()` is already there and answers for the time of the message being handled, which is what a key press needs. The word search can be a small function beside the other character helpers: it steps back over the blanks at the end, then over the characters before them until it meets a blank. I leave the edit path alone, since there the control owns the text and changing `query` directly would put the two out of step.

With the new behaviour "open settings" becomes "open ", and so does "open settings  " with two spaces at the end. The space before the removed word stays, so the user can type the replacement at once. A single word such as "abc" gives an empty query. The ideographic space U+3000 should count as a blank beside the ordinary one, because Chinese input commonly produces it. Punctuation does not end a word, so a path without spaces goes as a whole.

Surrogate pairs need no extra care in the word case: neither half is a blank, so the cut falls right after a blank or at the start, never inside a pair. A non-empty query always gets shorter, so the unconditional `Requery` stays justified, and the existing empty check still covers the rest. Tests should pin down the trailing spaces, the single word, a word containing U+1F600, and plain Backspace still removing one whole character.

@@ -38,6 +38,18 @@
 // 0xDE00.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ordinary space and the ideographic one that Chinese input methods produce.
+bool IsBlank(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// The length left when the last word goes together with the blanks after it: "open settings " keeps
+// the 5 units of "open ". The cut follows a blank or is 0, so it never splits a surrogate pair.
+size_t LengthWithoutLastWord(std::wstring_view text) {
+    size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    while (length > 0 && !IsBlank(text[length - 1])) --length;
+    return length;
+}
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -416,11 +428,15 @@
             // SyncQueryFromEdit.
             if (SearchHasEdit()) return false;
             if (!query.empty()) {
-                const wchar_t last = query.back();
-                query.pop_back();
-                // A character of two units goes as a whole, so one key press never leaves half of
-                // it.
-                if (IsLowSurrogate(last) && !query.empty() && IsHighSurrogate(query.back())) query.pop_back();
+                if (CtrlHeld()) {
+                    query.resize(LengthWithoutLastWord(query));
+                } else {
+                    const wchar_t last = query.back();
+                    query.pop_back();
+                    // A character of two units goes as a whole, so one key press never leaves half
+                    // of it.
+                    if (IsLowSurrogate(last) && !query.empty() && IsHighSurrogate(query.back())) query.pop_back();
+                }
                 Requery();
             }
             return true;
